Every call on the example counter resolves a member name and then invokes the member, so these two steps are its hot path, and both do work that they do not need. The look-up folds the case of the built-in names again for each character it compares. The invocation prepares a scratch VARIANT even for a plain read of Value, and it converts an argument that is already a 32-bit integer. Make both steps cheaper. Names must still match without regard to case, arguments of other types must still be converted, and results and error codes must stay the same.

A late-bound call costs two trips into the object. The call library resolves the member name through CounterGetIDsOfNames and then calls CounterInvoke with the DISPID it got. Nothing in the counter takes long by itself, since its real work is one assignment or one addition. The overhead around that work is therefore most of what the counter contributes to a call, and that overhead is what I want to reduce.

The look-up goes through SameName, which folds both sides for each character. The left side comes from the caller and has to be folded. The right side is a literal, "Value" or "Add", and its lower-case form never changes. For the name "Value" the present loop makes five rounds, and each round does a range test on the caller's character and another on the literal's character. Half of that folding produces a result that is known when the code is written.

The simplest cure is to pass the built-in names in lower case and fold the caller's side alone. The fold can be cheaper as well. In ASCII, an upper-case letter and its lower-case form differ only in bit 0x20, so OR-ing that bit into the character gives the lower-case form of either. If the expected character is a lower-case letter, only that letter and its upper-case form can produce it. A UTF-16 unit above the ASCII range keeps its high bits and cannot match by accident.

This holds for letters only. An underscore in a built-in name would never match, because OR-ing 0x20 into it changes it, and a digit would also match a control character. Both names here consist of letters, so the results are the same as today, but the comment on SameName has to state the requirement for whoever adds a member later.

The end of the string needs care, because the new loop tests only the built-in name for its terminator. If the caller's name is shorter, its terminating zero becomes 0x20, which is a space and not a letter, so the comparison fails there and nothing past the terminator is read. If the caller's name is longer, the loop finishes and the final test of *name rejects it. So "Val" stops at its terminator against the 'u', and "Valued" is refused because a 'd' is left over.

Today the look-up also tries "Value" first for any name and "Add" second. I move the choice into a small function, MemberId, which switches on the first character and compares at most one full name. A name that starts with neither letter gets DISPID_UNKNOWN without entering SameName. This saves less than the folding does, because a wrong first letter already ends the comparison early. It does keep the loop in CounterGetIDsOfNames short, and the loop still sets DISP_E_UNKNOWNNAME when an identifier comes back unknown.

I considered remembering the last name or hashing the names. With two members, a hash has to walk the whole string before it can decide anything, and a remembered name would add shared state that threads have to agree on. A switch needs neither.

In CounterInvoke the waste is in the scratch VARIANT called number. It is initialised before the code knows which member is wanted, so a read of Value pays for a VariantInit call whose result it never uses. Both the put and Add then call VariantChangeType with VT_I4 whatever the argument holds. Yet the %d specifier of a call string passes exactly VT_I4, so the usual argument goes through the general conversion routine only to come out with the same value.

I put the reading of an argument into one helper, ReadLong, which both branches use. When the tag is exactly VT_I4 it copies lVal and returns S_OK. Otherwise it initialises a local VARIANT and calls VariantChangeType with the same flags and target type as now. In CounterInvoke, number becomes a plain LONG, and the read branch no longer touches a VARIANT of its own. The comparison is with the full tag, so an integer passed by reference, whose tag also carries VT_BYREF, still takes the conversion path. I leave that case there on purpose, because the conversion routine already deals with the pointer.

Take .Add(%d) with 2 on a counter that holds 40. Under the present lines the name "Add" fails against "Value" at the first character and is then matched against "Add" with both sides folded. The invocation initialises number, converts the VT_I4 value 2 to VT_I4, and adds it to reach 42. Under the new lines the first letter selects "add", three characters are compared, ReadLong copies 2 straight from the argument, and the counter again reaches 42. If the argument is a double holding 2.0 instead, its tag is VT_R8, so it takes the same conversion as before and the sum is the same.

Failures keep their behaviour too. A conversion that fails returns its HRESULT through ReadLong, number is not used, and the counter's value is left alone, as it is now. The argument count is still checked before rgvarg[0] is read, and that order matters more now, because ReadLong looks at the tag itself.

A test should pin down that "value", "VALUE" and "Value" resolve to the same DISPID, and that "Val", "Valued", an empty name and a name with a non-ASCII letter are refused. For the invocation it should put and add with a VT_I4, a VT_R8 and a numeric BSTR, and then try text that is no number and check that the value has not moved. I have not measured the gain. It should be most noticeable in a loop of small calls, although the call library's own share of each call probably remains the larger part.

@@ -61,14 +61,31 @@
   return E_NOTIMPL;
 }
 
-/* Compares a member name with an ASCII name, without regard to case. */
-static int SameName(const OLECHAR* name, const char* ascii) {
-  for (; *name != 0 && *ascii != 0; name++, ascii++) {
-    OLECHAR a = *name >= 'A' && *name <= 'Z' ? (OLECHAR)(*name + 32) : *name;
-    char b = *ascii >= 'A' && *ascii <= 'Z' ? (char)(*ascii + 32) : *ascii;
-    if (a != (OLECHAR)b) return 0;
-  }
-  return *name == 0 && *ascii == 0;
+/* Compares a member name with a built-in one, without regard to case. The
+   built-in name must consist of lower-case ASCII letters: with bit 0x20 set,
+   only the two forms of a letter give its lower-case form, so one OR folds
+   the caller's character. A name that ends early gives 0x20, which is no
+   letter, and so ends the loop. */
+static int SameName(const OLECHAR* name, const char* lower) {
+  for (; *lower != 0; name++, lower++) {
+    if ((*name | 0x20) != *lower) return 0;
+  }
+  return *name == 0;
+}
+
+/* The DISPID of a member name, or DISPID_UNKNOWN. The first letter selects
+   the one member whose full name is worth comparing. */
+static DISPID MemberId(const OLECHAR* name) {
+  switch (name[0]) {
+    case 'V':
+    case 'v':
+      return SameName(name, "value") ? DISPID_COUNTER_VALUE : DISPID_UNKNOWN;
+    case 'A':
+    case 'a':
+      return SameName(name, "add") ? DISPID_COUNTER_ADD : DISPID_UNKNOWN;
+    default:
+      return DISPID_UNKNOWN;
+  }
 }
 
 static HRESULT STDMETHODCALLTYPE CounterGetIDsOfNames(IDispatch* self, REFIID riid, LPOLESTR* names,
@@ -76,11 +93,25 @@
   (void)self, (void)riid, (void)lcid;
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; i++) {
-    ids[i] = SameName(names[i], "Value") ? DISPID_COUNTER_VALUE
-             : SameName(names[i], "Add") ? DISPID_COUNTER_ADD
-                                         : DISPID_UNKNOWN;
+    ids[i] = MemberId(names[i]);
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
+  return hr;
+}
+
+/* Reads an argument as a 32-bit integer. A VT_I4, which is what %d in a call
+   string passes, is copied as it is; every other type, VT_BYREF included,
+   goes through VariantChangeType. A failure leaves *number alone. */
+static HRESULT ReadLong(const VARIANT* arg, LONG* number) {
+  VARIANT converted;
+  HRESULT hr;
+  if (arg->vt == VT_I4) {
+    *number = arg->lVal;
+    return S_OK;
+  }
+  VariantInit(&converted);
+  hr = VariantChangeType(&converted, arg, 0, VT_I4);
+  if (SUCCEEDED(hr)) *number = converted.lVal;
   return hr;
 }
 
@@ -91,21 +122,20 @@
                                                LCID lcid, WORD flags, DISPPARAMS* params,
                                                VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
   Counter* counter = (Counter*)self;
-  VARIANT number;
+  LONG number = 0;
   HRESULT hr;
   (void)riid, (void)lcid, (void)excep;
   if (params->cArgs != 1 && (member == DISPID_COUNTER_ADD || (flags & DISPATCH_PROPERTYPUT))) {
     return DISP_E_BADPARAMCOUNT;
   }
-  VariantInit(&number);
   if (member == DISPID_COUNTER_VALUE && (flags & DISPATCH_PROPERTYPUT)) {
-    hr = VariantChangeType(&number, &params->rgvarg[0], 0, VT_I4);
-    if (SUCCEEDED(hr)) counter->value = number.lVal;
+    hr = ReadLong(&params->rgvarg[0], &number);
+    if (SUCCEEDED(hr)) counter->value = number;
   } else if (member == DISPID_COUNTER_VALUE && (flags & DISPATCH_PROPERTYGET)) {
     hr = params->cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
   } else if (member == DISPID_COUNTER_ADD && (flags & DISPATCH_METHOD)) {
-    hr = VariantChangeType(&number, &params->rgvarg[0], 0, VT_I4);
-    if (SUCCEEDED(hr)) counter->value += number.lVal;
+    hr = ReadLong(&params->rgvarg[0], &number);
+    if (SUCCEEDED(hr)) counter->value += number;
   } else {
     return DISP_E_MEMBERNOTFOUND;
   }
